StretchDIBits reports the full destination rectangle to the surface's damage listener, even when it draws on much less. This happens when the source rectangle extends past the picture's edges, and when an unstretched run-length picture skips pixels. Whoever shows the surface then refreshes areas that have not changed, and a picture may be decoded although none of it can be seen. The reported damage should follow what the picture can actually change and must never leave out a pixel that was drawn. Drawn pixels and return values should stay as they are.

StretchDIBits builds a BlitGeometry, returns 0 if the source rectangle misses the DIB, and then calls drawing.touch(to.box()). That box is the full destination rectangle. Drawing keeps the touched box, cut to the clip, and its destructor hands it to the surface's listener as damage. So the damage describes what the caller asked for, not what the call can change.

The two differ because of the rule that BlitGeometry states: source pixels outside the source surface leave the destination alone. The meets check only requires that the source rectangle overlaps the DIB somewhere. A source rectangle much larger than the picture passes, and all the destination pixels that correspond to nothing are still reported.

Take a DIB of 100 by 100, drawn with SRCCOPY at (10, 10) with a size of 300 by 100 from a source rectangle at (0, 0) of the same size, with no mapping and an open clip. The present code notes columns 10 up to 310. Only columns 10 up to 110 can change. Two thirds of the reported area is untouched, and a listener that copies damage to a screen does that work for nothing.

There is a second excess. For an unstretched picture, drawPicture replaces the clip with the result of pixels.clipTo, because pixels that a compressed picture skips stay as they are. The touched box has been recorded before that point, so it ignores the smaller clip. A sprite with a wide transparent border reports the border too.

The early return has the same weakness. It asks whether the destination rectangle is visible, not whether the picture's part of it is. If only the empty part lies within the clip, the code goes on to pixels.open, which for a compressed DIB probably means decoding all of it, and then nothing is drawn. A tighter box computed before open removes that cost as well.

I want to compute the reachable box from the geometry and the DIB's size alone, since both are known before any pixels are opened. The alternative is to let blit report what it wrote, but that changes an interface in another header and comes too late for the early return. The calculation is the same for columns and rows, so I work on one axis at a time with a small half-open Range in 64 bits. meets already contains the arithmetic for negative sizes, where the size counts back from the position, so that moves into a shared rangeOf and its result stays the same.

Along one axis, the number of source pixels before the picture's first pixel and after its last one tells how much of the destination is missed at each end. Without stretching, these counts are destination pixels directly. In the example 200 source pixels lie after the picture, so the end moves from 310 to 110, which is exact. If exactly one of the two sizes on an axis is negative, the picture is mirrored on that axis and the two counts change places. If both are negative, the order is kept and they do not.

With stretching I have to be careful, because too small a box is worse than too large a one: it would leave stale pixels on display. The exact rounding belongs to blit, and a halftone mode probably blends neighbouring pixels, which I would check there. I therefore give up one source pixel before scaling the missed count and one destination pixel after scaling it, and never go below zero. If the same source rectangle is drawn 600 wide, the picture's true end is 210. The missed count becomes 199 * 600 / 300 - 1, which is 397, so the reported end is 213 where the present code says 610.

Mirroring counts as stretched in BlitGeometry, so it gets the margin too. Drawing the same source with a width of -300 at x = 309 covers columns 10 up to 310, and the picture occupies 210 up to 310. The missed count at the left is 199 - 1, or 198, so the box begins at 208. That is two columns more than necessary and errs on the safe side.

The raster code matters as well. With PATCOPY or BLACKNESS the source plays no part, and blit may well fill the destination without looking at the picture's edges. I do not want the damage to depend on that, so if usesSource says no for the truth table, the box stays the full destination rectangle. Such calls keep the report they have today, apart from the clip of an unstretched picture, which bounds the drawing for any raster code.

The call to touch then moves into drawPicture, after the clip has its final form. It receives the reachable box cut to clip.extents, and since blit gets the same clip, nothing can be drawn outside what is noted. If the result is empty, drawPicture returns true, so the call still returns the DIB's height as it does for an invisible destination. StretchDIBits itself only tests visibility beforehand. One side effect is that a failed open no longer reports damage, which is right because nothing has been drawn by then.

The arithmetic has to survive arbitrary arguments. Sizes in the geometry go through cutToInt, and meets guarantees that the missed count at either end is smaller than the source size. The product in the scaling therefore stays at about 2^62 in magnitude and fits in 64 bits. meets also rejects a zero source size, so the division is safe. A zero destination size gives an empty box and takes the early return, as before.

Existing behaviour gives a good baseline: the test that draws a holed run-length picture of 4 by 3 at (3, 3) expects 3 back, and it must go on doing so. New tests should attach a listener to a surface and pin the box for the unstretched example exactly. For stretched and mirrored drawing they should compare pixels before and after the call, and require that each changed pixel lies within the reported box and that the box is smaller than the destination. A holed picture, a PATCOPY call and a clip that shows only the empty part complete the set.

@@ -8,6 +8,10 @@
 
 #include "kernel/kernel_internal.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 using namespace win32;
 using namespace win32::gdi;
 
@@ -16,6 +20,18 @@
 struct SourceRect {
     int x, y, width, height; // y counts from the bottom row of the picture
 };
+
+// Pixels in one direction, half-open. 64 bits, as the positions and sizes of calls may be anything.
+struct Range {
+    int64_t begin, end;
+};
+
+// A negative size counts back from the position.
+Range rangeOf(int position, int size)
+{
+    int64_t begin = size < 0 ? int64_t{position} + size + 1 : position;
+    return {begin, begin + std::abs(int64_t{size})};
+}
 
 // Windows counts source rows from the bottom, in top-down DIBs too. There is one exception: a plain copy,
 // unstretched, from the position (0, 0) of a top-down DIB takes the rows at the top.
@@ -28,17 +44,15 @@
 
 bool meets(const BlitGeometry &geometry, const Dib &dib)
 {
-    auto overlaps = [](int position, int size, int bound) {
-        int64_t begin = size < 0 ? int64_t{position} + size + 1 : position;
-        return begin < bound && begin + std::abs(int64_t{size}) > 0;
-    };
+    auto overlaps = [](const Range &source, int bound) { return source.begin < bound && source.end > 0; };
     return geometry.sourceWidth != 0 && geometry.sourceHeight != 0
-           && overlaps(geometry.sourceX, geometry.sourceWidth, dib.width)
-           && overlaps(geometry.sourceY, geometry.sourceHeight, dib.height);
+           && overlaps(rangeOf(geometry.sourceX, geometry.sourceWidth), dib.width)
+           && overlaps(rangeOf(geometry.sourceY, geometry.sourceHeight), dib.height);
 }
 
-// Pixels that a compressed picture skips stay as they are, where it is not stretched.
-bool drawPicture(Drawing &drawing, const BlitGeometry &geometry, const DibPixels &pixels, DWORD rop)
+// Pixels that a compressed picture skips stay as they are, where it is not stretched. The area is what the
+// picture can reach; what the clip leaves of it is noted as touched.
+bool drawPicture(Drawing &drawing, const BlitGeometry &geometry, const DibPixels &pixels, DWORD rop, const Box &area)
 {
     return guarded(false, [&] {
         DeviceContext &dc = drawing.dc();
@@ -47,11 +61,47 @@
         if (!geometry.isStretched())
             clip = pixels.clipTo(clip, wrappingDifference(geometry.x, geometry.sourceX),
                                  wrappingDifference(geometry.y, geometry.sourceY), storage.pixels);
+        if (!drawing.touch(intersected(area, clip.extents)))
+            return true;
         // The colour that becomes 1 in monochrome pixels is white, as in a source context that nobody set up.
         BlitColors colors{RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)};
         Paint paint = usesPattern(truthTableOf(rop)) ? dc.brushPaint() : solidPaint(0);
         return blit(dc.surface, clip, geometry, pixels.surface(), colors, rop, paint, dc.state.stretchMode);
     });
+}
+
+// The part of a destination that the source pixels within a picture can change, in one direction. The picture
+// has pixels from 0 up to a bound, and some of them are in the source. How a stretch rounds and blends is not
+// known here: a source pixel and a destination pixel at each end are left as a margin for it.
+Range reachedPart(const Range &destination, const Range &source, int bound, bool isMirrored, bool isStretched)
+{
+    int64_t size = destination.end - destination.begin;
+    int64_t sourceSize = source.end - source.begin;
+    auto missed = [&](int64_t sourcePixels) {
+        int64_t pixels = isStretched ? (sourcePixels - 1) * size / sourceSize - 1 : sourcePixels;
+        return std::max<int64_t>(pixels, 0);
+    };
+    int64_t before = missed(-source.begin);
+    int64_t after = missed(source.end - bound);
+    if (isMirrored)
+        std::swap(before, after);
+    return {destination.begin + before, destination.end - after};
+}
+
+// The box of the surface outside of which drawing a DIB that meets the geometry changes nothing.
+Box reachedBox(const BlitGeometry &geometry, const Dib &dib, DWORD rop)
+{
+    Range columns = rangeOf(geometry.x, geometry.width);
+    Range rows = rangeOf(geometry.y, geometry.height);
+    // The edges of the picture need not bound a code that uses no source.
+    if (usesSource(truthTableOf(rop))) {
+        bool isStretched = geometry.isStretched();
+        columns = reachedPart(columns, rangeOf(geometry.sourceX, geometry.sourceWidth), dib.width,
+                              (geometry.width < 0) != (geometry.sourceWidth < 0), isStretched);
+        rows = reachedPart(rows, rangeOf(geometry.sourceY, geometry.sourceHeight), dib.height,
+                           (geometry.height < 0) != (geometry.sourceHeight < 0), isStretched);
+    }
+    return {cutToInt(columns.begin), cutToInt(rows.begin), cutToInt(columns.end), cutToInt(rows.end)};
 }
 
 // The number of lines that Windows reports: what it has to look at.
@@ -88,11 +138,13 @@
                           cutToInt(from.height)};
     if (!meets(geometry, dib))
         return 0;
-    if (!drawing.touch(to.box()))
+    // Nothing is decoded for a picture that cannot be seen.
+    Box area = reachedBox(geometry, dib, rop);
+    if (isEmpty(intersected(area, drawing.clip().extents)))
         return dib.height;
     DibPixels pixels;
-    bool isDrawn =
-        pixels.open(dib, bits, 0, static_cast<UINT>(dib.height)) && drawPicture(drawing, geometry, pixels, rop);
+    bool isDrawn = pixels.open(dib, bits, 0, static_cast<UINT>(dib.height))
+                   && drawPicture(drawing, geometry, pixels, rop, area);
     return isDrawn ? dib.height : 0;
 }
 
